When EAGLSharegroup gives up a layer's storage while no member context is current, its GL deletes are either lost or hit another share group's objects that carry the same names, and nothing says so. Storage release should delete GL names only in a member context. Otherwise it should leave them alone and report on stderr which names stay and why. EGL images must still be destroyed.

release frees pictureTexture with glDeleteTextures and each entry of buffers with glDeleteRenderbuffers, in whatever context happens to be current. The sharegroup's contract says this context must be a member, but release never checks it. GL names have a meaning only inside one share group. In a foreign context the number 4 is a different renderbuffer, and with no context current the delete call does nothing. In both cases release then sets the fields to 0, so the mistake leaves no trace where it happened.

Take a group whose only member is context A, holding pictureTexture 7 and buffers 4 and 5, while context B of another group is current and owns a renderbuffer 4 of its own. Today release deletes B's renderbuffer 4, and A's texture and renderbuffers live on unnoticed. With the check, B's objects are untouched and stderr says that the current context is not a member and that texture 7 and renderbuffers 4 and 5 stay. If A is current, the same three names are deleted as before and nothing is printed.

The check is a std::find for eglGetCurrentContext() in m_members, which already holds the live contexts of the group. I make it after the layer has been resolved, because resolve probably binds the context that presented the picture, and what counts is the context that is current when the deletes run. I could instead bind anyMember() for the deletes and restore the old context afterwards. That would hide the caller's mistake, and it would change the EGL binding behind EAGLContext, which probably keeps its own idea of the current context. An assert would stop the program over a leak that is bounded, since GL objects go with the last context of their share group. So a message is the better fit.

The images need no current context, so their loop stays as it is and still runs after a failed check. The fields are still cleared in both cases, because the entry is about to be erased and nobody could use the names again. Storage without a texture and without buffers has nothing to lose, so it prints nothing even when no context is current. The message distinguishes a missing context from a foreign one, because these point to different mistakes in the caller. The comment at the top says that storage is freed when its entry goes, so it has to mention the exception.

EAGLContext reaches this code through attachLayer and detachRenderbuffer, and it probably has its own context current and registered by then; that order still has to be checked. A test should pin down that a renderbuffer with the same name in an unrelated group survives, and that the message names the texture and both renderbuffers. It should also confirm that an ordinary detach with a member current deletes the names and prints nothing.

@@ -2,7 +2,8 @@
  * Maps each renderbuffer name to the layer storage behind it, and frees that storage when the
  * entry goes. attachLayer and detachRenderbuffer both run release before erasing, so a picture its
  * layer has not read yet is read while its GL objects still exist. removeMember destroys only the
- * images once the last context is gone, since no context is left to delete names in.
+ * images once the last context is gone, since no context is left to delete names in. GL names are
+ * deleted only while a member context is current; otherwise release reports them and leaves them.
  */
 #include "platform/gl/EAGLSharegroup.h"
 
@@ -10,6 +11,7 @@
 #include "platform/gl/GLLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ostrel::platform {
 
@@ -39,14 +41,28 @@
         if (storage.pictureTexture && layer->isShowingTexture(storage.pictureTexture))
             layer->resolve();
     }
-    if (storage.pictureTexture)
-        glDeleteTextures(1, &storage.pictureTexture);
+    // Asked only now, since resolve may bind another context. In a context of another group the
+    // same names are other objects, and without a context a delete does nothing; names left here
+    // go with the group's last context.
+    const EGLContext current = eglGetCurrentContext();
+    if (std::find(m_members.begin(), m_members.end(), current) != m_members.end()) {
+        if (storage.pictureTexture)
+            glDeleteTextures(1, &storage.pictureTexture);
+        for (GLuint buffer : storage.buffers) {
+            if (buffer)
+                glDeleteRenderbuffers(1, &buffer);
+        }
+    } else if (storage.pictureTexture || storage.buffers[0] || storage.buffers[1]) {
+        std::fprintf(stderr,
+            "EAGLSharegroup: cannot free layer storage, %s; texture %u and renderbuffers %u and %u "
+            "stay (0 is none)\n",
+            current == EGL_NO_CONTEXT ? "no context is current"
+                                      : "the current context is not a member",
+            storage.pictureTexture, storage.buffers[0], storage.buffers[1]);
+    }
     storage.pictureTexture = 0;
-    for (GLuint& buffer : storage.buffers) {
-        if (buffer)
-            glDeleteRenderbuffers(1, &buffer);
+    for (GLuint& buffer : storage.buffers)
         buffer = 0;
-    }
     for (EGLImageKHR& image : storage.images) {
         EglDisplay::shared().destroyImage(image);
         image = EGL_NO_IMAGE_KHR;
